The score slider misbehaves when it is mirrored, that is, when a right-to-left layout or an inverted appearance puts position 0 at the right-hand end. The Left key then moves the thumb to the right, and the Right key moves it to the left. A held press on the channel pages the thumb away from the pointer until it hits the far end. In a mirrored slider, Left, Right and channel paging should move the thumb the way the player points. Up, Down, Page Up, Page Down, Home and End should keep their present meaning, and an unmirrored slider should behave exactly as it does today.

The slider has two pieces of code that turn a direction on the screen into a change of the value, and both assume that values rise from left to right. keyPressEvent maps Qt::Key_Left to SliderSingleStepSub and Qt::Key_Right to SliderSingleStepAdd. pageTowardsPointer returns SliderPageStepAdd when pagingPointerX lies beyond handle.right(), and SliderPageStepSub when it lies before handle.left(). Neither asks which end of the channel holds the lowest value.

QSlider does not guarantee that assumption. A horizontal QSlider in a right-to-left layout draws its minimum on the right, and setInvertedAppearance does the same in a left-to-right layout. The layout direction is inherited from the parent or the application, so this widget can be mirrored without anyone touching it. The standard -reverse option of a Qt widgets application is enough to cause it.

The rectangle that pageTowardsPointer gets from subControlRect is already correct in that case, because the style option tells the style how to lay out the handle. So the comparison of the pointer with the handle finds the right side of the thumb. The mistake comes one step later, when that side is turned into an action on the value.

Take a mirrored slider at 5, with position 10 at the left end, and a press held near that left end. Today pagingPointerX is less than handle.left(), so the action is SliderPageStepSub. With the page step of 2 the value goes from 5 to 3, then to 1, then to 0, and every page carries the thumb further to the right. The pointer stays on the left of the handle, so the check in pageOnce keeps seeing the same action and never stops the timer. Only the release of the button ends it.

With the action chosen from the way the slider is drawn, the same press gives SliderPageStepAdd. The value goes from 5 to 7, then to 9, then to 10, and the thumb travels left towards the pointer. If the thumb reaches the pointer earlier, pageTowardsPointer returns SliderNoAction or the opposite action, and pageOnce stops the timer as it is meant to.

The keys show the same fault on a smaller scale. In the mirrored slider at 5, Left gives 4 today, which is drawn to the right of 5. It should give 6, which is drawn to the left, and Right should give 4. In an unmirrored slider Left must still give 4 and Right must still give 6.

For the test of mirroring I use the upsideDown field that initStyleOption fills in. For a horizontal slider it already combines the layout direction with the inverted appearance, and it is the same field that the style uses to place the handle. The input handling therefore cannot disagree with what is drawn. Asking isRightToLeft() instead would miss setInvertedAappearance, and it would give the wrong answer when both are set, because the two then cancel out and the minimum is on the left again.

Another way out would be to force a left-to-right layout on this widget, so that the old assumption always holds. That is less code, but it changes the picture instead of the input, and it would leave the score bar unmirrored inside a window that probably mirrors around it. It would also do nothing for an inverted appearance. setInvertedControls is no help either: it affects the key handling of the base class, while this class handles these keys itself, and triggerAction does not consult it.

Not every key should change. Left and Right name a side of the screen, so they follow the drawing. Up, Down, Page Up and Page Down name no horizontal side, and the class promises that Up and Page Up lower the position, as on a Windows trackbar. Home and End go to the minimum and the maximum. These six keys follow the value, so they keep their actions whichever way the slider is drawn.

That split means that Left no longer shares a case with Up, nor Right with Down. I move the mapping into a small function next to the paging constants, which takes the key and whether the slider is mirrored, and returns SliderNoAction for a key that it does not map. keyPressEvent then only asks for the action and either triggers it or hands the event to QSlider::keyPressEvent, which is where unmapped keys go today. The mirroring test sits beside it, because pageTowardsPointer needs it as well. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The layout direction can also change while the button is held. pageOnce compares a freshly computed action with pagingAction, which probably dates from the press. After such a change the thumb jumps to its mirrored place. If the stored action still leads towards the pointer, the paging goes on; if it would now lead away, the two actions differ and the timer stops. That is the right outcome without any further state, but it is not obvious, so the comment in pageOnce should say it.

The window moves the thumb itself through setPositionQuietly(position). That call deals in values and not in directions, so it has no reason to change. A drag of the handle should not need anything either, since the base class converts pixels to values with the same style option, though that is worth a quick check by hand in a mirrored window.

A test should set Qt::RightToLeft on a slider at 5 and expect Left to give 6 and, from 5 again, Right to give 4. From the same start, Up should give 4, Down 6, Page Up 3, Page Down 7, Home 0 and End 10. It should repeat Left and Right with setInvertedAppearance(true) in a left-to-right layout, and once more with both settings together, where Left must give 4 again.

For the paging, a single press to the left of the thumb in the mirrored slider should give 7, and a press to its right should give 3. A press held near the left end should finish at 10 and not at 0. The unmirrored counterparts, 3 for the left side and 7 for the right side, belong in the same test, because they pin down that the usual layout keeps its behaviour.

@@ -4,6 +4,10 @@
  * towards the pointer at once, then repeats on a timer until the thumb reaches the pointer or the
  * button goes up. The pointer's x, the paging action and the timer are shared by the mouse
  * handlers and timerEvent. setPositionQuietly moves the thumb without emitting signals.
+ *
+ * A right-to-left layout or an inverted appearance mirrors the slider, which puts the lowest
+ * position on the right. The Left and Right keys and the paging follow what is drawn, so the thumb
+ * goes the way the player points; the other keys follow the value and ignore the mirroring.
  */
 #include "window/scoreslider.h"
 
@@ -26,6 +30,45 @@
 // The delay before a held press on the channel repeats, and the pace of the repeats.
 constexpr int PagingDelayMs = 500;
 constexpr int PagingIntervalMs = 50;
+
+// Whether the slider is drawn with its lowest value on the right. For a horizontal slider the
+// style option has already combined the layout direction with the inverted appearance, and the
+// style places the handle by the same field.
+bool isMirrored(const QStyleOptionSlider& option)
+{
+    return option.upsideDown;
+}
+
+// The action of a key, or SliderNoAction for a key that the score slider does not handle itself.
+QAbstractSlider::SliderAction actionForKey(int key, bool mirrored)
+{
+    switch (key) {
+    // Left and Right name a side of the screen, so their effect on the value depends on which end
+    // is the lowest.
+    case Qt::Key_Left:
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd
+                        : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
+    // The remaining keys name no side: Up and Page Up always lower the value, and Down and Page
+    // Down always raise it.
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -60,31 +103,11 @@
 
 void ScoreSlider::keyPressEvent(QKeyEvent* event)
 {
-    SliderAction action = SliderNoAction;
-    // Left and Up lower the value, and Right and Down raise it; any other key keeps QSlider's own
-    // handling.
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-    default:
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const SliderAction action = actionForKey(event->key(), isMirrored(option));
+    // Any other key keeps QSlider's own handling.
+    if (action == SliderNoAction) {
         QSlider::keyPressEvent(event);
         return;
     }
@@ -146,16 +169,21 @@
     initStyleOption(&option);
     const QRect handle
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's rectangle is where the thumb is drawn, so only the step from the pointer's side
+    // to the value has to allow for mirroring.
+    const bool mirrored = isMirrored(option);
     if (pagingPointerX > handle.right())
-        return SliderPageStepAdd;
+        return mirrored ? SliderPageStepSub : SliderPageStepAdd;
     if (pagingPointerX < handle.left())
-        return SliderPageStepSub;
+        return mirrored ? SliderPageStepAdd : SliderPageStepSub;
     return SliderNoAction;
 }
 
 void ScoreSlider::pageOnce()
 {
-    // Stops once the thumb has reached the pointer or passed it; it never turns back.
+    // Stops once the thumb has reached the pointer or passed it; it never turns back. If the slider
+    // is mirrored while the button is held, this also stops an action that would now lead away from
+    // the pointer.
     if (pageTowardsPointer() != pagingAction) {
         pagingTimer.stop();
         return;
